In the image file dialog, the phases a user picks with "Choose phases" are too easily lost. Clicking the chosen image again, or looking at another image and coming back, selects all its phases again. Opening another folder while a variable is chosen empties its phase list, and the dialog then quietly returns every phase. While the dialog is open, each image should keep the phases picked for it, including after "Show phases" is switched off and on. An image whose number of phases has changed starts with all selected, and so does ticking "Choose phases".

The dialog treats the phase selection as something that belongs to the list control, while to the user it belongs to the image. Whenever the list is filled again, the selection starts over with all phases. As WritePhaseLabel records a full selection as the empty set, which means every phase, the user's pick disappears without any warning beyond a changed label.

The first place where this happens is Choose. With both boxes ticked it calls FillPhases and then SelectAllItems, without asking whether the clicked image is the one chosen already or one the user has worked on before. The second place is the handler of the "Show phases" box, which does the same when the box is ticked, so hiding the pictures for a moment costs the selection too.

The third place is ShowFolder, and it is the worst of the three. It clears choice_ and chosenFile_ only when current_ is kIdFiles, which is right, because a chosen variable has nothing to do with the folder. But it clears kIdImagePhases in both cases. OpenSelectedFolder then calls WritePhaseLabel, which finds an empty list and records the empty set. The variable is still the choice, yet its chosen phases are gone.

Take a file cat.lgw with six phases, of which the user selects the third and fourth. Rows 2 and 3 are selected, chosenPhases_ holds 3 and 4, and the label reads "[3 2]", a run that starts at 3 and is 2 long. A second click on cat.lgw selects all six rows today. The test selected < n fails, the set stays empty and the label becomes "[]". With the selection kept for the image, the second click brings rows 2 and 3 back and the label stays "[3 2]".

The second example is a variable pic with five phases, rows 0 and 2 selected, so the set is 1 and 3. Opening another folder today leaves n at 0 and selected at 0, so the set is empty while choice_ is still ":pic". In the new version ShowFolder leaves the phase list alone when the choice is a variable. WritePhaseLabel then sees five rows with 0 and 2 selected and records 1 and 3 again.

I could make Choose return early when the clicked image is the current one. That would cure the repeated click, but not the trip to another image and back, nor the "Show phases" box. It would also stop a click from reading the image anew, which the present code does on purpose. Keeping the selected rows for each image covers these cases with one mechanism, so I prefer that.

The memory needs a key. The file name alone is not enough, because two folders can each hold a cat.lgw with different pictures. FilePath(chosenFile_) gives the host path, and HostPath promises an absolute one, so it begins with "/". A variable's choice_ begins with ":", so the two kinds of key cannot collide in one std::map. An empty choice_ gives an empty key, and nothing is stored under that.

I take the key from choice_ and chosenFile_ and not from the list's current selection. A selection change in the phase list arrives as a posted message, and by then the user may already have clicked another image. choice_ changes only when Choose handles that click, so a phase message that was posted earlier is still stored under the image it belongs to.

The natural place to store the rows is WritePhaseLabel, since it already runs after each change and knows whether phases are being chosen at all. When PhasesChosen is false it returns before anything is stored, so unticking "Show phases" leaves the kept rows intact for the next time. When no row or every row is selected, I erase the entry. Both mean every phase, and all selected is what an image without an entry gets anyway. An empty phase list stores nothing and erases nothing, so an image that fails to read once does not lose its pick.

I keep rows in a std::vector<int> and not a PhaseSet, because the rows are what has to be selected again in the list, and they are also the direct source for chosenPhases_. Beside them I keep the number of phases the list had. A file can be rewritten while the dialog is open, and if it then has a different number of phases, the old numbers may point at other pictures or past the end. In that case the dialog selects all phases, as for a new image, and WritePhaseLabel erases the outdated entry.

To select individual rows I use QListWidget directly, with the same qobject_cast that the dialog probably uses elsewhere to connect its signals. The list functions in the picture_lists header can select all items and ask about one, but cannot select one. After restoring, the list scrolls to the first selected row. The phases lie side by side in a list that scrolls sideways, so a pick such as phase 40 would otherwise be out of sight and look lost.

Ticking "Choose phases" keeps its present meaning and selects all phases, even when rows are kept for the image. WritePhaseLabel then erases the entry, so the box doubles as a simple way to start an image over. Restoring there would be defensible too, but it would change what the box does today and leave no quick way back to every phase. I note the decision in a comment, because the call would otherwise look like an oversight beside the other two places.

The map is a field of the dialog, so it lasts exactly as long as the dialog does, and ExecDialog destroys the dialog when it ends. I do not want a pick to carry over to the next call, because the caller may then be another primitive with another purpose. The name and phase set handed to the caller keep their form. Only the set's content differs, in the cases where a pick used to be dropped.

A test should select phases 3 and 4 of a six-phase file, click the file again, and expect the label "[3 2]". It should then visit another image and return, and also switch "Show phases" off and on, with the same expectation. For a variable it should open a folder and check that the phases returned are the selected ones. Two files of one name in different folders should keep separate picks. Finally, a file rewritten with a different number of phases, and a fresh tick of "Choose phases", should both give "[]".

@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/data/char_case.h"
 #include "core/data/image_phases.h"
@@ -181,10 +183,8 @@
     switch (id) {
       case kIdImageShowPhases:
         if (view->IsChecked(kIdImageShowPhases)) {
-          FillPhases();
-          // Newly filled phases start all selected, which WritePhaseLabel records as the empty
-          // set, meaning every phase.
-          if (view->IsChecked(kIdImageChoosePhases)) SelectAllItems(view->Control(kIdImagePhases));
+          // The phases picked for this image before the list was hidden are selected again.
+          FillAndSelectPhases();
         } else {
           view->ClearItems(kIdImagePhases);
         }
@@ -198,6 +198,8 @@
             view->CheckControl(kIdImageShowPhases, true);
             FillPhases();
           }
+          // Ticking this box starts the image over on purpose: all phases are selected, and
+          // WritePhaseLabel forgets what was kept for it.
           SelectAllItems(view->Control(kIdImagePhases));
         }
         return PhaseBoxesChanged();
@@ -281,13 +283,15 @@
   // they carry one.
   void ShowFolder() {
     platform::DialogView* view = View();
-    // The list emptied: a choice from it goes, and so do the phases shown.
+    // The list emptied: a choice from it goes, and so do the phases shown. A chosen variable does
+    // not depend on the folder, so it stays chosen and its phases stay in their list, selected as
+    // they were.
     if (current_ == kIdFiles) {
       choice_.clear();
       chosenFile_.clear();
       SetItemText(kIdImageChoice, ByteString());
-    }
-    view->ClearItems(kIdImagePhases);
+      view->ClearItems(kIdImagePhases);
+    }
     view->ClearItems(kIdFiles);
     View()->SetFolderText(kIdCurrentFolder, Lower(DosName(folder_)));
     view->ClearItems(kIdFolders);
@@ -325,7 +329,8 @@
     if (!IsDirectory(next)) return Beep();
     folder_ = NormalPath(next);
     ShowFolder();
-    // The phase list is empty now, so the recorded phases must be reset with it.
+    // After a chosen file the phase list is empty now, and the recorded phases must be reset with
+    // it. After a chosen variable the list is unchanged, and the same phases are recorded again.
     WritePhaseLabel();
   }
 
@@ -370,12 +375,9 @@
     }
     SetItemText(kIdImageChoice, choice_);
     if (changed) SetItemTextId(kIdImageChoiceKind, current_ == kIdFiles ? kTextChosenFileLabel : kTextChosenVariableLabel);
-    // The old phases belong to the previous image, so they are read anew, and WritePhaseLabel then
-    // replaces the recorded set as well.
-    if (view->IsChecked(kIdImageShowPhases)) {
-      FillPhases();
-      if (view->IsChecked(kIdImageChoosePhases)) SelectAllItems(view->Control(kIdImagePhases));
-    }
+    // The phases are read anew, also when the image chosen already is clicked again. Those picked
+    // for this image earlier are selected, and WritePhaseLabel then replaces the recorded set.
+    if (view->IsChecked(kIdImageShowPhases)) FillAndSelectPhases();
     WritePhaseLabel();
   }
 
@@ -467,7 +469,67 @@
 
   bool PhasesChosen() const { return View()->IsChecked(kIdImageShowPhases) && View()->IsChecked(kIdImageChoosePhases); }
 
-  // The chosen phases: none or all selected is every phase.
+  // What the chosen image's phases are kept under: a file's host path, so that files of one name
+  // in two folders stay apart, or a variable's name behind its colon. A host path begins with "/",
+  // so the two kinds never meet. Empty when nothing is chosen.
+  std::string ChosenImageKey() const {
+    if (choice_.empty()) return std::string();
+    if (current_ == kIdFiles) return FilePath(chosenFile_);
+    return choice_.bytes();
+  }
+
+  // The rows selected in the phase list, in ascending order; row i holds phase i + 1.
+  std::vector<int> SelectedPhaseRows() const {
+    QWidget* list = View()->Control(kIdImagePhases);
+    const int n = View()->ItemCount(kIdImagePhases);
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      if (ItemSelected(list, i)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Remembers the selected rows for the chosen image. None or all selected is every phase, which
+  // is how an image without an entry starts, so its entry goes. An empty list says nothing about
+  // the user's choice (the image could not be read) and leaves the entry alone.
+  void KeepPhases(const std::vector<int>& rows) {
+    const std::string key = ChosenImageKey();
+    const int n = View()->ItemCount(kIdImagePhases);
+    if (key.empty() || n == 0) return;
+    if (rows.empty() || static_cast<int>(rows.size()) == n) {
+      keptPhases_.erase(key);
+    } else {
+      keptPhases_[key] = KeptPhases{n, rows};
+    }
+  }
+
+  // Selects the phases kept for the chosen image in the newly filled list, or all of them when
+  // none are kept. A file may have been rewritten since; with another number of phases the old
+  // rows may mean other pictures, so it starts with all selected too.
+  void SelectKeptPhases() {
+    QWidget* control = View()->Control(kIdImagePhases);
+    auto* list = qobject_cast<QListWidget*>(control);
+    const auto kept = keptPhases_.find(ChosenImageKey());
+    if (list == nullptr || kept == keptPhases_.end() ||
+        kept->second.count != View()->ItemCount(kIdImagePhases)) {
+      return SelectAllItems(control);
+    }
+    const std::vector<int>& rows = kept->second.rows;
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+    // The list scrolls sideways; without this a late phase would be selected out of sight.
+    list->scrollToItem(list->item(rows.front()));
+  }
+
+  // Fills the phase list for the chosen image and, while phases are being chosen, selects those
+  // the user picked for it before. The caller records the result with WritePhaseLabel.
+  void FillAndSelectPhases() {
+    FillPhases();
+    if (View()->IsChecked(kIdImageChoosePhases)) SelectKeptPhases();
+  }
+
+  // The chosen phases: none or all selected is every phase. They are also kept for the image, but
+  // only while phases are being chosen, so hiding the list does not forget them.
   void WritePhaseLabel() {
     platform::DialogView* view = View();
     chosenPhases_.reset();
@@ -476,14 +538,13 @@
       SetItemText(kIdImagePhaseLabel, ByteString());
       return;
     }
-    QWidget* list = view->Control(kIdImagePhases);
-    const int n = view->ItemCount(kIdImagePhases);
-    const int selected = SelectedCount(list);
+    const std::vector<int> rows = SelectedPhaseRows();
+    KeepPhases(rows);
     // Phases are numbered from 1: rows 0 and 2 of five set phases 1 and 3. None or all five leave
     // the set empty, and no number above kLastPhase is set.
-    if (selected > 0 && selected < n) {
-      for (int i = 0; i < n && i < kLastPhase; ++i) {
-        if (ItemSelected(list, i)) chosenPhases_.set(i + 1);
+    if (static_cast<int>(rows.size()) < view->ItemCount(kIdImagePhases)) {
+      for (int row : rows) {
+        if (row < kLastPhase) chosenPhases_.set(row + 1);
       }
     }
     // Only the text shown is shortened to the limit; the set itself stays whole.
@@ -521,6 +582,14 @@
   ByteString choice_;
   ByteString chosenFile_;
   PhaseSet chosenPhases_;
+  // The phases picked for one image: the selected rows, never none and never all, and how many
+  // phases the image had then.
+  struct KeptPhases {
+    int count = 0;
+    std::vector<int> rows;
+  };
+  // By ChosenImageKey, for as long as the dialog is open.
+  std::map<std::string, KeptPhases> keptPhases_;
 };
 
 }  // namespace
